The incidence modifier and albedo tests barely probe the limits of the ranges that the headers document. An oversized cover thickness is tried only at ten times its limit, no yearly albedo above 1 is tried, and a month outside 1 to 12 is never read. A misplaced bound, or a strict comparison where an inclusive one is meant, could pass unnoticed. Please cover the documented limits of the modifier's parameters and of the albedo, with values accepted at the inclusive ends and refused just past them. Also cover infinite albedos, a list of thirteen values and the clamping of months.

The headers state the ranges precisely. `ErrorDeIam` accepts b0 from 0 to 1, a refractive index over 1 up to 3, an extinction from 0 to 1000 1/m, a thickness from 0 to 0.1 m and an ar over 0 up to 1. `AlbedoSuelo` accepts finite values in [0, 1] and exactly twelve months, and `DelMes` clamps its argument. The tests are the natural place to hold the program to those numbers, and at present they hold it only loosely.

The thickness shows the weakness well. `EspesorGrande` passes 1.0 and expects a message that mentions "espesor". The documented limit is 0.1, so a bound wrongly set to 0.5 would still refuse 1.0 and the case would still pass. With the new cases, 0.1 has to give an empty message and 0.101 has to be refused. The same wrong bound then fails, because it would accept 0.101.

The yearly albedo has a similar hole. `AnualFueraDeRango` tries -0.01 and NaN, so nothing there would notice a missing upper check. After the change, `AlbedoSuelo::Anual(1.01)` and an infinite value must also be refused. Infinity is worth its own check because the header promises finite values, and it is a different kind of input from NaN: it is ordered, and it fails an upper bound if one exists.

Accepting the ends matters as much as refusing what lies beyond them. If the albedo check used `>=` 1 instead of `>` 1, a refusal at 1.01 would still be correct and the mistake would stay hidden. For that reason I try 0.0 and 1.0 through both `Anual` and `Mensual`, and I read a month back as well, so that the test also shows that the value is stored unchanged. The comparison can be exact, since 0.0 and 1.0 pass through without any arithmetic.

For the modifier's parameters I add rows to the existing table and no separate test. `CasoErrorIam` already treats an empty fragment as acceptance, and `Cambiado` spoils a single field of an otherwise default set, so a row says everything that is needed. A standalone loop over limits would duplicate that mechanism and would lose the per-case names in test listings.

Two lower limits are open, those of the refractive index and of ar, so I add no accepted case at 1 or at 0 for them. `ArCero` already expects 0.0 to be refused for ar. The other limits are inclusive and get a row with an empty fragment. Just beyond them I use ordinary values such as 1.01, 3.01 and 1000.5, not the next representable double. They are close enough to catch a misplaced bound, and they are also easier to read in a failure report. The extinction and the thickness also get a negative value each, because their lower limit is 0.

The monthly albedos need two more refusals. `Once` covers a list that is too short, but a check written as "fewer than twelve" would satisfy it and let thirteen values in. The row with thirteen values expects the same "12 albedos" text, which probably comes from one check on the count. The infinite January expects "enero", just as the neighbouring rows expect the name of their own month. January is also the first element, so a loop that starts one position late would miss it.

Clamping in `DelMes` deserves a test of its own, since a wrong index there reads outside a twelve-element array. I set January to 0.6 and December to 0.5 and leave 0.2 in between, so that the two ends cannot be confused with each other or with the middle. Months 0 and -3 must then give 0.6, and months 13 and 100 must give 0.5. The more distant values rule out an implementation that corrects by one month or wraps round the year: with wrapping, -3 would land on September and give 0.2.

The only supporting change is the `<limits>` include for `std::numeric_limits<double>::infinity()`. The comment above `AnualFueraDeRango` mentions only NaN and a negative value, so it has to grow with the test. No existing check is loosened, and `EspesorGrande` stays beside the tighter case.

The message fragments remain short on purpose. The rows check that the refused field or month is named, without fixing the whole sentence, so the wording can change freely. What I rely on is that a value above a range names its field in the same way as one below it. The header supports this, because it describes one message that names the value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,32 @@
         CasoErrorIam{"EspesorGrande", Cambiado(ModeloIam::Fisico, &ParametrosIam::espesor, 1.0),
                      "espesor"},
         CasoErrorIam{"ArCero", Cambiado(ModeloIam::MartinRuiz, &ParametrosIam::ar, 0.0), "ar"},
+        // The other limits belong to their ranges; a value a little past each is refused.
+        CasoErrorIam{"B0Cero", Cambiado(ModeloIam::Ashrae, &ParametrosIam::b0, 0.0), ""},
+        CasoErrorIam{"B0Uno", Cambiado(ModeloIam::Ashrae, &ParametrosIam::b0, 1.0), ""},
+        CasoErrorIam{"B0Pasado", Cambiado(ModeloIam::Ashrae, &ParametrosIam::b0, 1.01), "b0"},
+        CasoErrorIam{"IndiceTres",
+                     Cambiado(ModeloIam::Fisico, &ParametrosIam::indiceRefraccion, 3.0), ""},
+        CasoErrorIam{"IndicePasado",
+                     Cambiado(ModeloIam::Fisico, &ParametrosIam::indiceRefraccion, 3.01),
+                     "índice de refracción"},
+        CasoErrorIam{"ExtincionCero",
+                     Cambiado(ModeloIam::Fisico, &ParametrosIam::extincion, 0.0), ""},
+        CasoErrorIam{"ExtincionMil",
+                     Cambiado(ModeloIam::Fisico, &ParametrosIam::extincion, 1000.0), ""},
+        CasoErrorIam{"ExtincionNegativa",
+                     Cambiado(ModeloIam::Fisico, &ParametrosIam::extincion, -0.1), "extinción"},
+        CasoErrorIam{"ExtincionPasada",
+                     Cambiado(ModeloIam::Fisico, &ParametrosIam::extincion, 1000.5), "extinción"},
+        CasoErrorIam{"EspesorCero", Cambiado(ModeloIam::Fisico, &ParametrosIam::espesor, 0.0), ""},
+        CasoErrorIam{"EspesorMaximo", Cambiado(ModeloIam::Fisico, &ParametrosIam::espesor, 0.1),
+                     ""},
+        CasoErrorIam{"EspesorNegativo",
+                     Cambiado(ModeloIam::Fisico, &ParametrosIam::espesor, -0.001), "espesor"},
+        CasoErrorIam{"EspesorPasado", Cambiado(ModeloIam::Fisico, &ParametrosIam::espesor, 0.101),
+                     "espesor"},
+        CasoErrorIam{"ArUno", Cambiado(ModeloIam::MartinRuiz, &ParametrosIam::ar, 1.0), ""},
+        CasoErrorIam{"ArPasado", Cambiado(ModeloIam::MartinRuiz, &ParametrosIam::ar, 1.01), "ar"},
         // The parameters of another model are not read.
         CasoErrorIam{"OtroModelo", Cambiado(ModeloIam::Ashrae, &ParametrosIam::ar, 0.0), ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -245,6 +272,32 @@
     EXPECT_TRUE(mensual->EsMensual());
 }
 
+// The range [0, 1] includes both its ends, for the year as for each month.
+TEST(Albedo, LosExtremosSonValidos) {
+    for (const double limite : {0.0, 1.0}) {
+        const auto anual = AlbedoSuelo::Anual(limite);
+        ASSERT_TRUE(anual) << anual.Mensaje();
+        EXPECT_EQ(anual->DelMes(12), limite);
+        const auto mensual = AlbedoSuelo::Mensual(std::vector<double>(12, limite));
+        ASSERT_TRUE(mensual) << mensual.Mensaje();
+        EXPECT_EQ(mensual->DelMes(12), limite);
+    }
+}
+
+// January and December differ from each other and from the rest, so a month that wrapped round
+// the year would show.
+TEST(Albedo, ElMesFueraDelCalendarioSeAcota) {
+    std::vector<double> meses(12, 0.2);
+    meses.front() = 0.6;
+    meses.back() = 0.5;
+    const auto mensual = AlbedoSuelo::Mensual(meses);
+    ASSERT_TRUE(mensual);
+    EXPECT_EQ(mensual->DelMes(0), 0.6);
+    EXPECT_EQ(mensual->DelMes(-3), 0.6);
+    EXPECT_EQ(mensual->DelMes(13), 0.5);
+    EXPECT_EQ(mensual->DelMes(100), 0.5);
+}
+
 struct CasoAlbedoMalo {
     const char* nombre;
     std::vector<double> meses;
@@ -280,14 +333,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Albedo, AlbedosMalos,
     testing::Values(CasoAlbedoMalo{"Once", std::vector<double>(11, 0.2), "12 albedos"},
+                    CasoAlbedoMalo{"Trece", std::vector<double>(13, 0.2), "12 albedos"},
+                    CasoAlbedoMalo{"EneroInfinito",
+                                   ConMes(1, std::numeric_limits<double>::infinity()), "enero"},
                     CasoAlbedoMalo{"MarzoNegativo", ConMes(3, -0.1), "marzo"},
                     CasoAlbedoMalo{"DiciembreMayorQueUno", ConMes(12, 1.5), "diciembre"},
                     CasoAlbedoMalo{"JulioNaN", ConMes(7, std::nan("")), "julio"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// The yearly constructor applies range checks too, and refuses NaN as well as a negative value.
+// The yearly constructor applies range checks too, and refuses NaN and infinity as well as a value
+// a little past either end.
 TEST(Albedo, AnualFueraDeRango) {
     EXPECT_FALSE(AlbedoSuelo::Anual(-0.01));
+    EXPECT_FALSE(AlbedoSuelo::Anual(1.01));
+    EXPECT_FALSE(AlbedoSuelo::Anual(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(AlbedoSuelo::Anual(std::nan("")));
 }
 
